When a hub payload has a member whose value cannot be converted, such as a number where a string belongs, the decoder rejects the payload but the error does not say which member was wrong. With several string members in one payload, or several ICE servers in one configuration, the bad one has to be guessed.

The error for such a member should name it by its path in the payload, including the positions in the ICE server and url lists. It must still not quote the payload, which can hold credentials. Which payloads are accepted, and the existing "must be an object" and "must be a list" texts, stay as they are.

`OptString` and `OptValue` look a member up, treat missing and null as empty, and otherwise call `get` on the value. When the value has the wrong type, `get` throws a `json::exception`, and `Decode` turns it into an error through `DecoderError(e.what())`. The library's message describes the types involved, but `get` runs on a bare value that does not know which member it came from. The helper does know, because it holds `key`, yet it lets the exception pass without adding it.

The shape checks show what is missing. `ReadSDP` throws `Bad("sdp must be an object")` and the server list code throws `Bad("urls must be a list")`, so a wrong container is already named. A wrong scalar is not. The signalling client passes decoder errors on as they come, and a developer tool decodes a configuration from text, so in both cases this message is probably the main clue about what was wrong.

I want the name attached where the conversion happens. A small `Convert` template calls `get`, catches `json::exception`, and throws `Bad` with the member's path in front of the cleaned message. `OptString`, `OptValue` and the url loop all use it. Catching in `Decode` instead would be too late, since the key is gone by then. The library has a build-time diagnostics setting that adds paths to its exceptions, but it would affect more than this code, and I would have to check how `DecoderError` treats the extra text.

The key alone is not enough. `ReadSDP` reads a member `sdp` inside an object that is itself called `sdp`, and both ICE servers and errors nest members. So the helpers take an optional `parent`, empty by default, and calls that read directly from the argument need no change. `ReadSDP` passes `sdp`, `ReadCandidate` passes `iceCandidate`, and the error decoder passes `error` or `error.additionalInfo`. For servers the parent is `iceServers[N]`, where N is `c.iceServers.size()`. That equals the current zero-based position because each entry that decodes is pushed and any failure leaves the loop. The same holds for `server.urls.size()`.

Take the payload `{"sdp":{"sdp":"v=0","type":5}}`. Today `get<std::string>()` throws on the 5, and the error is only the output of `DecoderError` for a type mismatch. With the new lines the same output follows `sdp.type: `. For `{"iceServers":[{"urls":["stun:h"]},{"urls":["stun:h",7]}]}` the present text does not tell the servers apart, whereas the new one starts with `iceServers[1].urls[1]: `.

Credentials need care, because `Decode` passes the text of `Bad` on unchanged, and its comment justifies this by saying those texts are fixed in the code. That stops being strictly true, so the comment has to change. The guarantee itself holds: `Convert` runs the library's message through `DecoderError` before building the `Bad`, and the path consists only of literal names and list positions, never a key or value taken from the payload. Cleaning the message before adding the path also means `DecoderError` receives exactly the input it gets today.

Acceptance does not change. `Convert` makes the same `get<T>()` call, so a value that converts now converts to the same result, and null or missing members return before reaching it. Text that is not JSON still fails in `json::parse` and keeps its present message, as there is no member to name. `urls` sent as a plain string still gives `urls must be a list` without an index; I leave the existing shape messages alone because they already name their member. The visible difference is the prefix on conversion errors, so anything that compares those texts exactly would notice it.

A test should pin down the prefix for a nested member such as `sdp.type`, for a second server's second url, and for a member of `additionalInfo`. One case should place a recognisable credential beside a wrongly typed `username` and check that the error names `iceServers[0].username` without containing the credential. Checking the start of the message is better than checking all of it, since the rest comes from the library.

@@ -22,21 +22,37 @@
   using std::runtime_error::runtime_error;
 };
 
-// A value that is not a string makes get throw, which Decode catches. If obj is not an object,
-// find returns end() and the member counts as missing.
-std::string OptString(const json& obj, const char* key) {
+// Converts the value of the member `key` of `parent`; an empty parent stands for the argument
+// itself. The library's message does not name the member, so its path goes in front. The message
+// can quote the input and passes through DecoderError first; the path holds only names and
+// positions.
+template <typename T>
+T Convert(const json& value, std::string_view key, std::string_view parent) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    std::string path(parent);
+    if (!path.empty()) path += '.';
+    path += key;
+    throw Bad(path + ": " + DecoderError(e.what()));
+  }
+}
+
+// A value that is not a string makes Convert throw Bad, which Decode catches. If obj is not an
+// object, find returns end() and the member counts as missing.
+std::string OptString(const json& obj, const char* key, std::string_view parent = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  return Convert<std::string>(*it, key, parent);
 }
 
 // Keeps a missing member apart from a real zero or false: a batteryPercentage of 0 gives 0, an
 // absent one gives nullopt.
 template <typename T>
-std::optional<T> OptValue(const json& obj, const char* key) {
+std::optional<T> OptValue(const json& obj, const char* key, std::string_view parent = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return Convert<T>(*it, key, parent);
 }
 
 // Parses and runs `fn` on the value; every decoder failure becomes an error
@@ -47,8 +63,8 @@
     json j = json::parse(text);
     return fn(j);
   } catch (const json::exception& e) {
-    // The library's messages can quote the input, so they go through DecoderError; the texts of
-    // Bad are fixed in this code and are passed on as they are.
+    // The library's messages can quote the input, so they go through DecoderError. The texts of
+    // Bad are fixed in this code or were cleaned by Convert, and are passed on as they are.
     return Unexpected(Error(DecoderError(e.what())));
   } catch (const Bad& e) {
     return Unexpected(Error(e.what()));
@@ -57,14 +73,14 @@
 
 SDP ReadSDP(const json& j) {
   if (!j.is_object()) throw Bad("sdp must be an object");
-  return SDP{.sdp = OptString(j, "sdp"), .type = OptString(j, "type")};
+  return SDP{.sdp = OptString(j, "sdp", "sdp"), .type = OptString(j, "type", "sdp")};
 }
 
 ICECandidate ReadCandidate(const json& j) {
   if (!j.is_object()) throw Bad("iceCandidate must be an object");
-  return ICECandidate{.candidate = OptString(j, "candidate"),
-                      .sdpMLineIndex = OptValue<uint16_t>(j, "sdpMLineIndex"),
-                      .sdpMid = OptValue<std::string>(j, "sdpMid")};
+  return ICECandidate{.candidate = OptString(j, "candidate", "iceCandidate"),
+                      .sdpMLineIndex = OptValue<uint16_t>(j, "sdpMLineIndex", "iceCandidate"),
+                      .sdpMid = OptValue<std::string>(j, "sdpMid", "iceCandidate")};
 }
 
 // Absent members are written as null instead of being left out. ReadCandidate reads null back as
@@ -153,13 +169,18 @@
     if (auto it = j.find("iceServers"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) throw Bad("iceServers must be a list");
       for (const auto& s : *it) {
+        // Every entry read so far was pushed, so the size is the position of this one.
+        const std::string at = "iceServers[" + std::to_string(c.iceServers.size()) + "]";
         ICEServer server;
         if (auto u = s.find("urls"); u != s.end() && !u->is_null()) {
           if (!u->is_array()) throw Bad("urls must be a list");
-          for (const auto& url : *u) server.urls.push_back(url.get<std::string>());
+          for (const auto& url : *u) {
+            const std::string key = "urls[" + std::to_string(server.urls.size()) + "]";
+            server.urls.push_back(Convert<std::string>(url, key, at));
+          }
         }
-        server.username = OptString(s, "username");
-        server.credential = OptString(s, "credential");
+        server.username = OptString(s, "username", at);
+        server.credential = OptString(s, "credential", at);
         c.iceServers.push_back(std::move(server));
       }
     }
@@ -193,11 +214,11 @@
     std::string additional_peer;
     bool has_additional = false;
     if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
-      m.errorCode = OptValue<int>(*e, "errorCode");
-      m.errorMessage = OptString(*e, "errorMessage");
+      m.errorCode = OptValue<int>(*e, "errorCode", "error");
+      m.errorMessage = OptString(*e, "errorMessage", "error");
       if (auto a = e->find("additionalInfo"); a != e->end() && !a->is_null()) {
         has_additional = true;
-        additional_peer = OptString(*a, "peerId");
+        additional_peer = OptString(*a, "peerId", "error.additionalInfo");
       }
     }
     m.peerID = !source.empty() ? source : (has_additional ? additional_peer : std::string());
